The keyboard tests claim to drive the window and the close question by keyboard alone, yet several key presses are handed to a control the test picks by name. If Tab landed on the wrong control, Space would still reach the Print tab and the test would pass. Escape likewise goes straight to the question box and skips its focused button. Make these key presses arrive where the user's would, at the focused control, and check before Space that the focus and its ring are on the Print tab and that its page is not open yet.

The skinned-controls test is meant to prove that a user without a mouse can get to the tabs and press them. Its first loop does this honestly: each Tab goes to `QApplication::focusWidget()`, or to the form when nothing has the focus. After that the test stops following the focus. Backtab is sent to `printTab`, the next Tab to `firstTab`, Space to `printTab` and Ctrl+3 to the form, each named by the test.

For Backtab and the second Tab this does no harm, because an `ASSERT_EQ` just before each has established that the named control has the focus. Space is different. Nothing checks where the Tab sent to `firstTab` leads, and Space is then delivered to `printTab` in any case. `QTest::keyClick` gives the event to the widget it receives, whether or not that widget has the focus, and the key handling of `TClickLabel` probably does not ask about focus either.

Suppose a change in the tab order makes Tab leave the focus on `firstTab`. Under the present lines Space still goes to `printTab`, `CurrentTab` becomes 1 and the expectation holds, although a real user would have pressed the first tab again. Under the new lines the focus is compared with `printTab` first, so the test stops there with the wrong widget reported. In the working case the focus is on `printTab`, Space goes to that same control, and `CurrentTab` becomes 1 as before.

The close-question test has a milder form of the same fault. Escape is sent to `box` itself, while a real Escape first reaches the button that has the focus and arrives at the dialog only because the button ignores it. If that button ever swallowed Escape, the user would be stuck with the question while the test kept passing. Sending the key to the focused button makes the test cover that step too.

I want one small helper for this, `PressKey`, rather than repeating the conditional expression from the loop at each call. It takes the window, the key and the modifiers, and chooses the receiver at the moment of the press. The smaller alternative is a single focus assertion before Space, but that leaves the Escape case as it is, and the next person to extend the test could easily name a receiver again. With the helper, the calls say which window is in use and leave the receiver to the focus.

The helper cannot simply take any focus widget. `WhenModalDialogShows` polls every 10 ms and acts as soon as a modal dialog is active, which may be before the dialog has received the focus. At that moment `QApplication::focusWidget()` can be null or still a control of the main window, and an Escape sent there would not answer the question. So the helper uses the focused widget only if its `window()` is the given window, and otherwise sends the key to the window, which is what the present Escape line does. For the main form the rule gives the loop the same receiver as today.

Ctrl+3 goes through the helper as well. It is probably a window shortcut, which Qt tries before the ordinary key event and matches against the active window, so the receiver inside the form should not matter. A real user also presses it while some control has the focus, and the expectations on `CurrentTab` and `EditSearch` stay as they are.

Around Space the test should pin down three things: the focus is on `printTab`, the ring is there and has left `firstTab`, and `CurrentTab` is not yet 1. The last check matters because otherwise a tab that opened its page merely on gaining the focus would make the Space check pass for the wrong reason. The ring checks are safe because `ShowsFocusRing()` requires `hasFocus()`, so a control that has lost the focus cannot report a ring. After Backtab I check the same in the other direction, that `printTab` no longer shows one. All existing checks remain, and only the test code changes.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace formtest;
+
+// Presses a key as the user does: it goes to the control of `window` that has the focus, and to
+// the window itself while none of its controls has it (a dialog that has only just come up).
+void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    const bool inWindow = focused != nullptr && focused->window() == window;
+    QTest::keyClick(inWindow ? focused : window, key, modifiers);
+}
 
 // While an operation owns the port, the close button, the window manager's close and Alt+F4
 // ask first: declining leaves the operation alone, confirming takes the close-request path.
@@ -54,7 +62,7 @@
     quillon::test::WhenModalDialogShows([&](QDialog* box) {
         for (auto* button : box->findChildren<QPushButton*>())
             buttons << button->text();
-        QTest::keyClick(box, Qt::Key_Escape);
+        PressKey(box, Qt::Key_Escape); // by way of the focused button, which must let it through
     });
     QTest::mouseClick(form->Control("SpeedButton4"), Qt::LeftButton);
     EXPECT_TRUE(buttons.contains(QStringLiteral("Weiterarbeiten")));
@@ -73,17 +81,23 @@
     auto* printTab = form->Control<TClickLabel>("TabImgBtn1");
     EXPECT_FALSE(firstTab->ShowsFocusRing()); // not before the keyboard moves the focus
     for (int i = 0; i < 40 && QApplication::focusWidget() != printTab; ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(),
-                        Qt::Key_Tab);
+        PressKey(form.get(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), printTab);
     EXPECT_TRUE(printTab->ShowsFocusRing());
-    QTest::keyClick(printTab, Qt::Key_Backtab, Qt::ShiftModifier);
+    PressKey(form.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), firstTab); // the tabs come first
     EXPECT_TRUE(firstTab->ShowsFocusRing());
-    QTest::keyClick(firstTab, Qt::Key_Tab);
-    QTest::keyClick(printTab, Qt::Key_Space);
+    EXPECT_FALSE(printTab->ShowsFocusRing()); // the ring goes with the focus
+    PressKey(form.get(), Qt::Key_Tab);
+    // Space presses whatever has the focus, so the focus must be on the Print tab by now, and
+    // its page must not have opened merely because the focus came.
+    ASSERT_EQ(QApplication::focusWidget(), printTab);
+    EXPECT_TRUE(printTab->ShowsFocusRing());
+    EXPECT_FALSE(firstTab->ShowsFocusRing());
+    EXPECT_NE(form->State().CurrentTab, 1);
+    PressKey(form.get(), Qt::Key_Space);
     EXPECT_EQ(form->State().CurrentTab, 1);
-    QTest::keyClick(form.get(), Qt::Key_3, Qt::ControlModifier);
+    PressKey(form.get(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(form->State().CurrentTab, 2);
     EXPECT_EQ(QApplication::focusWidget(), form->Control("EditSearch"));
 
